The data-item picker can open where the user cannot reach it. When it is asked for near the right or bottom edge of the screen, it is placed at that exact point and runs off the screen. Beside a maximised main window it can land outside the screen altogether. A request with just one coordinate at 0, such as a click at the left screen edge, is treated as having no position, so the panel's current item is not preselected either. The picker should be shifted just enough to fit the screen's available area, and 0, 0 alone should mean "beside the owner".

FormShow decides where the dialog goes, and it has two weaknesses. The test `positionX != 0 && positionY != 0` accepts a position only when both coordinates are non-zero. Whichever branch runs, the resulting coordinates go straight to `move`, with no check against the screen. A panel caller passes `mouse.x()` and `mouse.y()` to ShowFor, so both coordinates follow from where the user clicks, and clicks near a screen edge are ordinary input.

The first weakness contradicts the declaration of ShowFor, which reserves only the pair 0, 0 for "beside the owner". Take a request at (0, 300) with the owner at (200, 100) and 1000 px wide. The present condition is false, so the dialog goes to (1205, 95), far from the click. Worse, the loop that looks up the panel's name among the rows is skipped, so a selection left from an earlier showing stays, and a quick OK probably binds that item to the panel. With `||` instead of `&&`, the same request is a real position, the dialog opens at (0, 300) if it fits there, and the panel's own item is made current.

The second weakness shows with any click close to the right or bottom edge. Suppose the available area starts at (0, 0) and is 1920 by 1040, and the dialog measures 300 by 400. A request at (1800, 900) currently puts the dialog exactly there, so only 120 px of its width are on the screen and its lower part is cut off, probably along with the buttons. Under the new lines the largest x that fits is 1620 and the largest y is 640, so the dialog opens at (1620, 640). A request at (500, 200) fits already and keeps its exact position.

The branch without a position needs the same treatment. It adds 5 px to the owner's right edge and subtracts 5 from its y, so a window filling a single screen pushes the dialog entirely past the right edge. I therefore put the calculation in one helper in the anonymous namespace, FitToScreen, and call it from both branches. Limiting only the clicked positions would leave the worse case alone. A file-local function also needs no new member in the class declaration.

Choosing the screen needs some care with several monitors. The screen containing the wanted point comes first, so a dialog that lands on the neighbouring monitor stays on that monitor. If no screen contains the point, the screen holding the centre of the owner's frame is used. Going straight to the primary screen would send the dialog to another monitor when the main window is maximised on a secondary one. The primary screen is the last resort, and with no screen at all the wanted point is returned as it is.

The order of the limits matters when the dialog is larger than the available area. The largest fitting coordinate then lies before the start of the area, so I apply `std::min` first and `std::max` last. The dialog then starts at the left or top edge of the area and overflows at the far side, which keeps its title bar reachable. Using the area's own origin rather than 0 also handles a taskbar at the left or top, and monitors with negative coordinates.

I use `frameSize()` rather than `size()` because `move` positions the frame. Some window systems probably do not report the decoration until the window has been mapped, so the first showing there may be off by the height of a title bar. I accept that, because correcting it would mean moving the dialog again after it appears.

Tests should pin a request at (0, 300) that preselects the panel's item, and one at (0, 0) that still opens beside the owner and keeps an existing selection. They should also cover a request near the bottom right corner, where the frame ends inside the available area, and a position that already fits and must not change. The expected values should come from the screen's `availableGeometry()`, since the test platform's screen size may differ.

@@ -1,8 +1,8 @@
 /*
  * Chooser dialog that lists the displayable catalogue items and binds the chosen one to a value
  * panel. ShowFor records the target panel and position and greys the panel; showing places the
- * dialog and preselects the panel's current item; OK or a double click binds the selection, and
- * every close turns the panel back to black and forgets it.
+ * dialog, shifted where needed to fit the screen, and preselects the panel's current item; OK or a
+ * double click binds the selection, and every close turns the panel back to black and forgets it.
  */
 #include "TfrmDataItemView.h"
 #include "ui_TfrmDataItemView.h"
@@ -12,7 +12,11 @@
 #include "xnode.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QListWidget>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Catalogue flags of the items a value panel can show.
@@ -27,6 +31,26 @@
     xnode* node = item->GetNode();
     if (node && (node->GetName() == "Integral" || node->GetName() == "Peak"))
         node->SetValue("0", true);
+}
+
+// The position nearest to wanted at which a window of the given size lies within the available area
+// of a screen: the screen that contains wanted, else the owner's, else the primary one. A window
+// too large for the area starts at the area's left or top edge.
+QPoint FitToScreen(const QPoint& wanted, const QSize& size, const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen && owner)
+        screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    // The lower limit is applied last, so it wins when the window does not fit.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), maxX)),
+                  std::max(area.y(), std::min(wanted.y(), maxY)));
 }
 } // namespace
 
@@ -93,10 +117,10 @@
 
 void TfrmDataItemView::FormShow()
 {
-    // A position counts only when both x and y are non-zero; a panel at x 0 falls back to placing
-    // the dialog 5 px right of its owner and 5 px up.
-    if (positionX != 0 && positionY != 0) {
-        move(positionX, positionY);
+    // Only 0, 0 stands for no position; a click at the left or top edge of the screen has a single
+    // coordinate of 0 and still counts.
+    if (positionX != 0 || positionY != 0) {
+        move(FitToScreen(QPoint(positionX, positionY), frameSize(), parentWidget()));
         const QString name = targetView ? QString::fromStdString(targetView->GetName()) : QString();
         for (int row = 0; row < ui->lbChoices->count(); ++row) {
             // Every matching row is made current in turn, so with duplicate labels the last one
@@ -105,8 +129,11 @@
                 ui->lbChoices->setCurrentRow(row);
         }
     } else {
-        if (QWidget* owner = parentWidget())
-            move(owner->x() + owner->width() + 5, owner->y() - 5);
+        // The dialog goes 5 px right of its owner and 5 px up, as far as the screen allows.
+        if (QWidget* owner = parentWidget()) {
+            const QPoint beside(owner->x() + owner->width() + 5, owner->y() - 5);
+            move(FitToScreen(beside, frameSize(), owner));
+        }
         // Without a given position the current selection is kept; row 0 is chosen only when
         // nothing is selected.
         if (ui->lbChoices->selectedItems().isEmpty())
